The line walk fuzz target checks each walk against the model in fragments. One helper tests the count and the lines by index and aborts in two places, a second helper compares only the result and the line number, and the matcher is attached through a nest of sigc++ adaptors. A reader has to put these together to see what a walk must give. State the whole expectation once, as one record of lines, numbers, count and result, and compare each walk with it. Nothing checked today may be lost, including that a walk sets its counter itself.

The check of a walk is spread over two helpers today. `Walk` runs the walk and aborts if the counter differs from the number of recorded lines, or if there are more recorded lines than model lines. It then goes through the recorded lines by index and aborts on a wrong number or a wrong text. What is left is reduced to a `Verdict` of result and line, which `Check` compares with a second `Verdict` taken from the model's decision.

Together these conditions say something simple: the walk hands on the model's lines, numbered from 1, up to the deciding one, and answers with the model's result. No single place says so. A reader has to notice that the size test only sets an upper bound, and that the exact length follows later, from `Check` comparing the counter with `decision.lines`.

The support code already has the right type for this. `RecordWalk` returns a `Walked`, which holds the lines with their numbers, the result and the counter, and which has an `operator==`. The present code takes that record apart and compares its parts by hand. If I build the expected `Walked` from the model, the check becomes one comparison, and `Verdict` has no purpose left.

For the expected record I use `ModelWalk`, which gives the model's lines numbered from 1 up to a chosen number. `DecideFromBottom` supplies that number as `decision.lines`: the deciding line's number, or the count of all lines when none decides. `ModelWalk` answers 7 at the line where it stops, since it models a recorder and not the matcher, so `ExpectedWalk` must overwrite the result with `decision.result`. I say in the comment that the verdict comes from the decision.

Take the bytes "a\nb\n" with the error string "a" and no ok strings. The model's lines from the bottom are "b" and "a", and the decision is result 1 at line 2. The present code checks that the counter is 2 and equals the number of recorded lines, checks both lines by index, and then compares {1, 2} with {1, 2}. With the new code the expected record holds ("b", 1) and ("a", 2), counter 2 and result 1, and one comparison covers all of it. If a walk handed on "b" twice, both versions would abort: the present one in the loop, the new one at the comparison.

Two edge cases need care. For "b\n" with no strings at all, nothing decides, so `decision.lines` is 1 and `decision.result` is 0. `ModelWalk` stops at line 1 with 7, and the assignment turns that into 0, which is what the matcher gives. For an empty text `decision.lines` is 0, which `ModelWalk` takes to mean no stop. As there are no lines either, the expected record is empty with counter 0 and result 0, the same verdict as today.

No check gets weaker. The expected counter always equals the number of expected lines, so equality of the records implies the present test of the counter against the recorded size. Equality of the line vectors implies both the size bound and the comparison by index. The counter still starts at -1 before the walk runs, so a walk that forgets to set it is still caught. That assignment had no explanation, so the comment on `Check` now gives its reason.

The matcher's slot is the other awkward spot. `sigc::bind(sigc::ptr_fun(&MatchLine), std::cref(errors), std::cref(oks), false)` makes the reader work out which trailing parameters are bound, and it needs `std::cref` to avoid copying the lists. `RecordWalk` already connects a lambda to the same signal, so a lambda that calls `MatchLine(line, number, errors, oks, false)` is a known form here and shows the arguments in order. Its captured references stay valid because the signal lives only as long as the `RecordWalk` call. With `std::cref` gone, the target no longer needs `<functional>` for itself; `WalkUnderTest` comes from the support header, which includes it.

I considered keeping the model's lines in the fuzz entry point and filling the expected record with a loop of its own. That would split the text only once per input, while `ExpectedWalk` splits it once for the decision and again inside `ModelWalk`. The loop would repeat what `ModelWalk` does, though, and the extra pass over one fuzz input is probably small beside the two walks. I also write `!(walked == expected)`, because `Walked` declares only `operator==` and I do not want to depend on C++20 deriving the other operator.

At the call sites each walk is passed straight to `Check` with the lists and the shared expected record, so the text in memory and the block reader are visibly held to the same answer. A failure now aborts at one place instead of three, so the stack trace alone no longer tells which property broke; the record in a debugger does. No separate test is needed, since the target is itself the check. What has to hold is that existing corpus inputs still pass, and they should, because the accepted outcomes are the same.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <vector>
@@ -18,15 +17,21 @@
 
 namespace {
 
-struct Verdict {
-    int result;
-    long long line;
-};
+// What a walk with the matcher must give, from the model: the lines up to the deciding one,
+// or all of them, each with its number, their count, and the decision's result.
+Walked ExpectedWalk(const std::string& bytes, const std::vector<std::string>& errors,
+                    const std::vector<std::string>& oks) {
+    const LineRules::Decision decision =
+        LineRules::DecideFromBottom(LineRules::LinesFromBottom(bytes), errors, oks);
+    Walked expected = ModelWalk(bytes, decision.lines);
+    expected.result = decision.result;
+    return expected;
+}
 
-// Runs a walk with the matcher as the one deciding slot, and checks that it handed on the
-// model's lines in order, each with its number, and counted them.
-Verdict Walk(const WalkUnderTest& walk, const std::vector<std::string>& lines,
-             const std::vector<std::string>& errors, const std::vector<std::string>& oks) {
+// Runs a walk with the matcher as the one deciding slot, and checks that it gives what is
+// expected. The counter starts at -1, since the walk must set it itself.
+void Check(const WalkUnderTest& walk, const std::vector<std::string>& errors,
+           const std::vector<std::string>& oks, const Walked& expected) {
     const Walked walked = RecordWalk(
         [&](LineSignal& signal, long long& counter) {
             counter = -1;
@@ -34,21 +39,11 @@
         },
         0,
         [&](LineSignal& signal) {
-            signal.connect(
-                sigc::bind(sigc::ptr_fun(&MatchLine), std::cref(errors), std::cref(oks), false));
+            signal.connect([&](const std::string* line, long long number) {
+                return MatchLine(line, number, errors, oks, false);
+            });
         });
-    if (walked.counter != static_cast<long long>(walked.lines.size()) ||
-        walked.lines.size() > lines.size())
-        std::abort();
-    for (std::size_t i = 0; i < walked.lines.size(); ++i)
-        if (walked.lines[i].second != static_cast<long long>(i) + 1 ||
-            walked.lines[i].first != lines[i])
-            std::abort();
-    return {walked.result, walked.counter};
-}
-
-void Check(const Verdict& actual, const Verdict& expected) {
-    if (actual.result != expected.result || actual.line != expected.line)
+    if (!(walked == expected))
         std::abort();
 }
 
@@ -76,24 +71,20 @@
     std::memcpy(storage.data(), bytes.data(), bytes.size());
     const char* text = reinterpret_cast<const char*>(storage.data());
 
-    const std::vector<std::string> lines = LineRules::LinesFromBottom(bytes);
-    const LineRules::Decision decision = LineRules::DecideFromBottom(lines, errors, oks);
-    const Verdict expected{decision.result, decision.lines};
+    const Walked expected = ExpectedWalk(bytes, errors, oks);
 
-    Check(Walk(
-              [&](LineSignal& signal, long long& counter) {
-                  return WalkLinesFromBottom(text, bytes.size(), signal, counter);
-              },
-              lines, errors, oks),
-          expected);
+    Check(
+        [&](LineSignal& signal, long long& counter) {
+            return WalkLinesFromBottom(text, bytes.size(), signal, counter);
+        },
+        errors, oks, expected);
     // Read in blocks of every size, as a file is, the line ends falling anywhere in them.
     const BlockReader read = MemoryReader(bytes.data(), bytes.size());
-    Check(Walk(
-              [&](LineSignal& signal, long long& counter) {
-                  return WalkBlocksFromBottom(read, bytes.size(), signal, counter,
-                                              {firstPiece, largestPiece});
-              },
-              lines, errors, oks),
-          expected);
+    Check(
+        [&](LineSignal& signal, long long& counter) {
+            return WalkBlocksFromBottom(read, bytes.size(), signal, counter,
+                                        {firstPiece, largestPiece});
+        },
+        errors, oks, expected);
     return 0;
 }
